The style outlines push buttons, check boxes and text fields because the base style's own edges are hardly visible, but some controls still miss out. Radio buttons and progress bars have no such outline. Neither has the page of a tab widget, even with a dark window colour that hides the base style's edge. The line on the selected tab always runs along its top, which is wrong for tabs below or beside their page. Please outline these controls in the same manner, with a round outline for radio buttons, and put the tab line on the side away from the page. Existing outlines and tabs above their page should look as they do now.

The class exists partly because the edges of the base style are hardly visible, and its documentation promises an outline for buttons, fields and boxes, plus a coloured line on the selected tab. So I start by asking which elements reach `drawEdge` today. In `drawPrimitive` there are two ways in: the element is `PE_PanelButtonCommand` on a button that is not flat, or `isField` accepts it and `isQuietFrame` does not hold it back.

`isField` accepts exactly four elements: `PE_IndicatorCheckBox`, `PE_FrameLineEdit`, `PE_Frame` and `PE_FrameMenu`. `PE_IndicatorRadioButton` is not among them, so a check box gets an outline and a radio button next to it keeps only what the base style draws. It also misses the accent colour on focus, because `drawEdge` is the function that chooses between `accentOn` and `edgeOn`.

`PE_FrameTabWidget` is missing in the same way. For `PE_Frame` there is already a considered rule: the frame around a page is left alone if the window colour darkened to 140 percent differs from the window by a contrast of at least 1.5, and otherwise it gets the outline. The page of a tab widget is the same kind of frame, so the same rule should decide about it.

Two colours show what that rule does. For a window of RGB 240, 240, 240 the darkened colour has a contrast of about 2 with the window, so the base outline suffices and the page stays as it is. For a window of 50, 50, 50 the contrast is only about 1.2. A `PE_Frame` outside a scroll area is outlined there today, whereas a `PE_FrameTabWidget` gets nothing. With the change both are outlined on the dark window and both are left alone on the light one.

Radio buttons need more than another entry in the list. `drawEdge` always calls `drawRoundedRect` with a radius of 2, which would put a small box around a circle. The function therefore has to know the shape. For an indicator of 14 by 14 pixels at the origin, the half-pixel inset gives a rectangle from 0.5 to 13.5 in both directions, and an ellipse in it touches the same four sides as the box would. The base style probably draws its own circle in almost the same place, but I still have to check this at other indicator sizes.

I could add a second boolean parameter to `drawEdge`, but then the calls become hard to read, and a third property is already needed. The page of a tab widget should not turn to the accent colour: a tab widget probably reports the focus of its tab bar as its own, so its whole page would light up when a tab is reached with the keyboard. A small struct `Edge` with the shape, the on state and whether the control may stand out says this clearly. A function `edgeOf` returns it for an element, or an empty optional where no outline belongs.

`edgeOf` replaces `isField` and the condition in `drawPrimitive`, so one function now decides whether there is an outline and what it looks like. For the elements that are outlined today the decisions must stay the same. A flat button still gets nothing, and a button in `State_On` still gets the tint. The frame of a scroll area still gets its outline on any window, because `isPageFrame` excludes it just as `isQuietFrame` does now. I split `isQuietFrame` into that question and the contrast question, since the first now covers two elements.

A selected radio button also carries `State_On`, and I deliberately do not pass that on. The tint marks a button that stays down, and a check box in `State_On` is not tinted either. The dot of the base style already tells that the radio button is selected. Focus still turns its outline to the accent colour, as for a check box, because `drawEdge` reads that from the option.

Progress bars do not fit into `edgeOf`, because they are drawn as a control element and not as a primitive. `drawControl` already lets the base draw first and then adds the tab line, so the outline of `CE_ProgressBar` goes in the same place. I choose the whole bar and not its groove: the base style probably draws the filled part after the groove and over the same rectangle, so an outline added after the groove would be partly covered. The bar uses the edge that does not stand out, since it only reports something.

The last weakness is in `drawTabLine`. It fills a strip from one pixel right of the tab's left side, at `tab.rect.top()`, three pixels high, whatever `tab.shape` says. That is right for tabs above their page. For tabs below the page, the top is the side where the tab meets the page, so the line lies between them. For tabs beside the page, the strip runs across the short end of the tab.

Take a tab of 100 by 30 pixels at the origin with the shape `RoundedSouth`. Today the line covers columns 1 to 98 in rows 0 to 2. With the change it covers the same columns in rows 27 to 29, because `bottom()` is 29 and the strip starts at 29 + 1 - 3. For a `RoundedWest` tab 30 wide and 100 high, today's line is 28 pixels wide and 3 high at the top. The new one is 3 wide and 98 high along the left side, and a `RoundedEast` tab has it at columns 27 to 29.

An alternative is to rotate the painter and keep the one `fillRect`, but a switch that returns the rectangle is easier to follow and to check by arithmetic. The triangular shapes go with the rounded ones of the same side. The two north shapes use the present expression unchanged, so a tab bar above its page looks exactly as it does today. The colour stays `accentOn(tab.palette)` on all sides.

Little else is affected. The program only calls `usePlainStyle`, and that function keeps its behaviour, as do the signatures of the overrides. No size or margin changes, so layouts stay as they are; the additional drawing stays within the rectangle of each option. The comment at the top of the source has to mention the new cases. The code now names `QTabBar` and `std::optional` itself, so it should include their headers directly.

A test should render into an image and look at pixels, with palettes chosen for the purpose. For a radio button, the middle of its left side should differ from what the base style alone draws, while the extreme corner of the indicator should stay untouched, which pins down the round shape. For a tab widget, one light and one dark window colour cover both outcomes of the contrast rule. For tabs, one selected tab per side is enough, with the accent colour expected on the outer side and not on the side next to the page. A progress bar is best tested when full, because only then could the filled part hide the outline all around.

@@ -1,9 +1,10 @@
 /*
  * A proxy over Qt's Fusion style that changes sizes, margins, palette colours and some drawing.
  * Each drawing override first lets the base style draw and then adds to it: an outline and tint
- * from drawEdge for fields and non-flat buttons, and a line on the selected tab. For a
- * keyboard-reached menu-bar item and for a combo box label, a changed copy of the option is passed
- * to the base instead. usePlainStyle installs the style only while Fusion is in use.
+ * from drawEdge, and a line on the selected tab, on the side away from its page. edgeOf decides
+ * which primitives get an outline and what it looks like; progress bars get theirs in drawControl.
+ * For a keyboard-reached menu-bar item and for a combo box label, a changed copy of the option is
+ * passed to the base instead. usePlainStyle installs the style only while Fusion is in use.
  */
 #include "frontends/qt/PlainStyle.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace frontend {
 
@@ -33,21 +36,42 @@
 // Moves a combo box's text right, and widens the box by the same amount.
 constexpr int menuInset = 2;
 
+/// The form of an outline, which follows what the base style draws.
+enum class Shape {
+    Box,  ///< a rectangle with slightly rounded corners
+    Round ///< a circle, for radio buttons
+};
+
+/// What the outline of a control looks like.
+struct Edge {
+    Shape shape = Shape::Box;
+    bool isOn = false;       ///< tinted, for a button that stays down
+    bool canStandOut = true; ///< whether it may have the accent colour
+};
+
+/// The outline of what only surrounds or reports something, so that it never stands out.
+constexpr Edge quietEdge{Shape::Box, false, false};
+
 /// True for a button that is only a picture.
 bool isFlat(const QStyleOption* option) {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button != nullptr && button->features.testFlag(QStyleOptionButton::Flat);
 }
 
-/// True for the frame around a page, for which the style's own outline is enough where it can be seen.
-bool isQuietFrame(QStyle::PrimitiveElement element, const QPalette& palette, const QWidget* widget) {
-    // The frame counts as quiet only if the window colour darkened to 140 percent differs from it
-    // by a contrast of at least 1.5. Frames of scroll areas never count.
+/// True for the frame around a page, also that of a tab widget. Frames of scroll areas never count.
+bool isPageFrame(QStyle::PrimitiveElement element, const QWidget* widget) {
+    return element == QStyle::PE_FrameTabWidget ||
+           (element == QStyle::PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget) == nullptr);
+}
+
+/// True if the base style's own outline of a page can be seen on the window.
+bool isBaseOutlineVisible(const QPalette& palette) {
+    // It can if the window colour darkened to 140 percent differs from the window by a contrast of
+    // at least 1.5.
     constexpr double least = 1.5;
     constexpr int outline = 140; // percent: the style's own outlines are darker than the window
     const QColor window = palette.color(QPalette::Window);
-    return element == QStyle::PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget) == nullptr &&
-           contrast(window.darker(outline), window) >= least;
+    return contrast(window.darker(outline), window) >= least;
 }
 
 /// True for the button that Return presses.
@@ -57,41 +81,86 @@
 }
 
 /// Draws the outline of a control, and a tint over it if it is on.
-void drawEdge(const QStyleOption& option, QPainter& painter, bool isOn) {
+void drawEdge(const QStyleOption& option, QPainter& painter, const Edge& edge) {
     constexpr double radius = 2;
     constexpr float strength = 0.3F;
     const QPalette& palette = option.palette;
     const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
-    // A disabled control never stands out. An enabled one is drawn in the accent colour when on,
-    // default or focused, otherwise in the edge colour.
+    // A disabled control never stands out. An enabled one whose edge can stand out is drawn in the
+    // accent colour when on, default or focused, otherwise in the edge colour.
     const bool standsOut =
-        isEnabled && (isOn || isDefault(&option) || option.state.testFlag(QStyle::State_HasFocus));
+        isEnabled && edge.canStandOut &&
+        (edge.isOn || isDefault(&option) || option.state.testFlag(QStyle::State_HasFocus));
     const QColor accent = accentOn(palette);
     QColor tint = accent;
     tint.setAlphaF(strength);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(standsOut ? accent : edgeOn(palette));
-    painter.setBrush(isOn ? QBrush(tint) : QBrush(Qt::NoBrush));
+    painter.setBrush(edge.isOn ? QBrush(tint) : QBrush(Qt::NoBrush));
     // The half-pixel inset puts the one-pixel line on pixel centres, so it stays inside the rect
     // and is not blurred over two pixels.
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRectF line = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (edge.shape == Shape::Round) {
+        painter.drawEllipse(line);
+    } else {
+        painter.drawRoundedRect(line, radius, radius);
+    }
     painter.restore();
+}
+
+/// Returns a strip along the side of the tab that is away from its page, one pixel in from each end.
+QRect tabLineRect(const QStyleOptionTab& tab) {
+    constexpr int thickness = 3;
+    const QRect& rect = tab.rect;
+    switch (tab.shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QRect(rect.left() + 1, rect.bottom() + 1 - thickness, rect.width() - 2, thickness);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QRect(rect.left(), rect.top() + 1, thickness, rect.height() - 2);
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QRect(rect.right() + 1 - thickness, rect.top() + 1, thickness, rect.height() - 2);
+    default: // the tabs are above the page
+        return QRect(rect.left() + 1, rect.top(), rect.width() - 2, thickness);
+    }
 }
 
 /// Draws the line that tells the selected tab from the others: their grounds are much alike.
 void drawTabLine(const QStyleOptionTab& tab, QPainter& painter) {
-    constexpr int thickness = 3;
-    // A strip three pixels high along the tab's top, one pixel in from each side.
-    painter.fillRect(QRect(tab.rect.left() + 1, tab.rect.top(), tab.rect.width() - 2, thickness),
-                     accentOn(tab.palette));
-}
-
-/// True for the frame of something that is typed into or chosen from.
-bool isField(QStyle::PrimitiveElement element) {
-    // PE_Frame is included here, so isQuietFrame decides whether a page frame gets the outline.
-    return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_FrameLineEdit ||
-           element == QStyle::PE_Frame || element == QStyle::PE_FrameMenu;
+    painter.fillRect(tabLineRect(tab), accentOn(tab.palette));
+}
+
+/// Returns the outline that is added to what the base style draws for the element, if it needs one.
+std::optional<Edge> edgeOf(QStyle::PrimitiveElement element, const QStyleOption& option,
+                           const QWidget* widget) {
+    if (isPageFrame(element, widget) && isBaseOutlineVisible(option.palette)) {
+        return std::nullopt;
+    }
+    Edge edge;
+    switch (element) {
+    case QStyle::PE_PanelButtonCommand:
+        if (isFlat(&option)) {
+            return std::nullopt;
+        }
+        edge.isOn = option.state.testFlag(QStyle::State_On);
+        return edge;
+    case QStyle::PE_IndicatorRadioButton:
+        // Not tinted in State_On: the base style's dot shows that, like the tick of a check box.
+        edge.shape = Shape::Round;
+        return edge;
+    case QStyle::PE_FrameTabWidget: // has no focus of its own to show
+        return quietEdge;
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_Frame:
+    case QStyle::PE_FrameMenu:
+        return edge;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -174,6 +243,9 @@
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
     if (element == CE_TabBarTabShape && tab != nullptr && tab->state.testFlag(State_Selected)) {
         drawTabLine(*tab, *painter);
+    } else if (element == CE_ProgressBar) {
+        // The whole bar is drawn by now, so its filled part cannot cover the outline.
+        drawEdge(*option, *painter, quietEdge);
     }
 }
 
@@ -204,11 +276,9 @@
 
 void PlainStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    // The tint applies only to a non-flat button in State_On; fields get the outline alone.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const bool isButton = element == PE_PanelButtonCommand && !isFlat(option);
-    if (isButton || (isField(element) && !isQuietFrame(element, option->palette, widget))) {
-        drawEdge(*option, *painter, isButton && option->state.testFlag(State_On));
+    if (const std::optional<Edge> edge = edgeOf(element, *option, widget)) {
+        drawEdge(*option, *painter, *edge);
     }
 }
 
